Map labels can hold several lines of text, but the design reader takes its variables from the first line alone. A label listing two neighbours, a secondary address or several VRFs loses everything below the first line, for the reader and for the tip. We want each non-empty further line to count by the same meaning as the first. A further line should supply an address only if it contains one, and a VRF only if it starts with the VRF prefix. A neighbour repeated within one label should count once. Single-line labels must give what they give today.

A CCompLabel keeps its texts as a vector, and the canvas header describes them as the lines of the label. The code that turns a label into reader variables does not follow that model. It goes through ValueOf, which gives the front text or an empty string, so whatever stands in the second or a later text never reaches a variable.

This happens in two functions. CollectDeviceVariables takes ValueOf of each label of type 6 as an interface name, and ValueOf of each label of type 22 as an interface and value pair. LabelTipOf takes ValueOf of the address label it finds for the port, and it also stores ValueOf of the label itself in value, which the cases 22, 25 and 27 then read. The result is used both when the reader opens and when a tip is shown, so both lose the same lines.

A type 27 label shows the loss clearly. With the texts "Nbr 10.0.0.2" and "Nbr 10.0.0.6", value is "Nbr 10.0.0.2", FirstIpIn gives 10.0.0.2, and that is the one neighbour address added from the label. Under the new lines both texts are examined, so 10.0.0.2 and 10.0.0.6 are both added under kVarAddress, in the order of the lines.

For CollectDeviceVariables I take a type 22 label with "Gi0/1", a tab and "100" on its first line, and "Gi0/2", a tab and "200" on its second. Today GetLabelValues is asked about Gi0/1 and 100 only. Afterwards it is asked a second time, about Gi0/2 and 200. The split at the tab stays as it is and simply runs once per line, which is why I want the loop to range over lines and not over labels. The body of the loop then needs no further change.

The obvious shortcut is to let ValueOf join all the texts into one string, but that would break every reader of it. A joined type 22 text would be split at its first tab only, a joined VRF text would lose one prefix and keep the others inside the name, and FirstIpIn would still stop at the first address. Keeping the lines apart lets each existing rule apply to the amount of text it was written for. ValueOf itself can stay, because it still defines what the first line is.

Labels with one text, or with none, must give exactly what they give now. Today a type 6 label without texts passes an empty name to GetFullInterfaceName, and an address label without texts adds an empty address. I do not want to alter that by accident, so LinesOf always starts with ValueOf, even when that is empty. An empty text further down is different: it probably only spaces the label out, and it has never produced a variable, so it is skipped.

Further lines need some care, because a label may carry remarks below its value. For an address label the first line is passed on as it stands, as now, while a later line counts only if FirstIpIn finds an address in it. The line is still passed on whole, so "10.0.1.1/24" on line two keeps its mask length, just as it would on line one. A second line such as "backup" adds nothing.

VRF labels have a similar trap. The present code cuts kVrfPrefix off by its length and does not compare the wording. That is tolerable for the first line, and I keep it there so that no existing label changes. Applied to a later line it would turn a remark such as "RD 65000:1" into "5000:1", which is no VRF name. A later line must therefore begin with "VRF:" before anything is cut from it. The test that the line is longer than the prefix applies to every line, so substr stays in range and a bare "VRF:" still adds no variable.

For neighbours, each line has to contain "Nbr " itself, and the first valid address of that line is taken. If two lines of one label name the same address, for instance because two sessions run to one neighbour, it is added once. One line yields at most one address, so this check cannot affect a single-line label. I do not remove duplicates for types 6 and 22, since separate labels can already repeat a value there and that is not part of this need.

Type 6 labels are the least certain case. Every non-empty line is taken as an interface name and goes through GetFullInterfaceName, without a test of its form. I know of no cheap check for an interface name here, and the value type says that the label shows interfaces, so I accept this. In LabelTipOf the interface variable comes from tip.port and not from the label's lines, so it stays as it is.

The helpers can all be free functions in the unnamed namespace, because they need only a label, or a map and a device name, plus the public kVrfPrefix. No declaration elsewhere has to change. In LabelTipOf the local value has no reader left, so it goes, and the comment above the switch should speak of the label's lines. The remarks about the prefix and about "Nbr " belong next to the helpers that now apply those rules.

A test should pin down the two examples above, and also an address label with "10.0.0.1/24", "backup" and "10.0.1.1/24", which must give the first and third lines only. For VRFs, "VRF:red", "RD 65000:1" and "VRF:blue" must give red and blue. A label that repeats one neighbour on two lines must give it once. Finally, single-line labels of types 5, 6, 22, 25 and 27 should be compared with their present results, since that is the promise existing maps depend on.

@@ -101,6 +101,63 @@
             return m.captured(0).toStdString();
     }
     return {};
+}
+
+// The lines of a label that carry a value. The first is always there, even when it is empty, so a
+// label without texts gives one empty line; an empty line further down is left out.
+std::vector<std::string> LinesOf(const CCompLabel& label) {
+    std::vector<std::string> lines{ValueOf(label)};
+    const std::vector<std::string>& texts = label.GetTexts();
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            lines.push_back(texts[i]);
+    return lines;
+}
+
+// The lines of all live labels of a device with that value type, in map order.
+std::vector<std::string> DeviceLabelLines(const canvas::CNetMap& map, const std::string& device, int type) {
+    std::vector<std::string> out;
+    for (const CCompLabel* label : DeviceLabels(map, device, type))
+        for (const std::string& line : LinesOf(*label))
+            out.push_back(line);
+    return out;
+}
+
+// What an address label gives: its first line as it stands, and each further line that has an
+// address in it, such as a secondary address. Remarks below the address are left out.
+std::vector<std::string> AddressesOf(const CCompLabel& label) {
+    std::vector<std::string> lines = LinesOf(label);
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(),
+                               [](const std::string& line) { return FirstIpIn(line).empty(); }),
+                lines.end());
+    return lines;
+}
+
+// The names on a VRF label. The prefix is cut off by its length; its wording is compared only on
+// further lines, which may hold something else. A line no longer than the prefix gives no name,
+// which also keeps substr in range.
+std::vector<std::string> VrfNamesOf(const CCompLabel& label) {
+    const char* const prefix = MapDesignReaderHelper::kVrfPrefix;
+    const size_t length = std::char_traits<char>::length(prefix);
+    const std::vector<std::string> lines = LinesOf(label);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > length && (i == 0 || lines[i].compare(0, length, prefix) == 0))
+            names.push_back(lines[i].substr(length));
+    return names;
+}
+
+// The neighbour addresses on a label, each once. A line counts only when it has "Nbr " in it,
+// though the address may stand anywhere in the line; one with a part above 255 is skipped by
+// FirstIpIn.
+std::vector<std::string> NeighboursOf(const CCompLabel& label) {
+    std::vector<std::string> out;
+    for (const std::string& line : LinesOf(label)) {
+        const std::string ip = line.find("Nbr ") != std::string::npos ? FirstIpIn(line) : std::string();
+        if (!ip.empty() && std::find(out.begin(), out.end(), ip) == out.end())
+            out.push_back(ip);
+    }
+    return out;
 }
 
 } // namespace
@@ -271,10 +328,10 @@
     if (!scope.map || !scope.topology)
         return variables;
     const std::string name = device.GetDevNmgrID();
-    for (const CCompLabel* label : DeviceLabels(*scope.map, name, 6))
-        variables.addVariableValue(kVarInterface, GetFullInterfaceName(name, ValueOf(*label)));
-    for (const CCompLabel* label : DeviceLabels(*scope.map, name, 22)) {
-        const std::string text = ValueOf(*label);
+    for (const std::string& line : DeviceLabelLines(*scope.map, name, 6))
+        variables.addVariableValue(kVarInterface, GetFullInterfaceName(name, line));
+    // Each line is split by itself, so the lines of one label may name different interfaces.
+    for (const std::string& text : DeviceLabelLines(*scope.map, name, 22)) {
         const size_t tab = text.find('\t');
         std::string iface = text, value = text;
         // "Gi0/1", a tab and "100" are split into interface "Gi0/1" and value "100". With no tab,
@@ -355,7 +412,8 @@
             // counts here, unlike in the link test above.
             for (const CCompLabel* address : DeviceLabels(*scope.map, tip.device, 5))
                 if (PortOf(*address) == tip.port) {
-                    tip.variables.addVariableValue(kVarAddress, ValueOf(*address));
+                    for (const std::string& line : AddressesOf(*address))
+                        tip.variables.addVariableValue(kVarAddress, line);
                     break;
                 }
             // Only the first link that carries the interface is looked at, whether or not an
@@ -364,10 +422,9 @@
         }
     if (!tip.port.empty())
         tip.variables.addVariableValue(kVarInterface, GetFullInterfaceName(tip.device, tip.port));
-    const std::string value = ValueOf(label);
     // The value type picks the text and, for 5, 6 and 22, the kind 5, 1 or 2; the other types
     // leave kind at its default. Types 22, 25 and 27 may also add variables taken from the label's
-    // value.
+    // lines.
     switch (label.GetValueType()) {
     case 5:
         tip.text = GetInterfaceText(scope, tip.device, tip.port);
@@ -380,8 +437,9 @@
     case 22:
         tip.text = GetDeviceText(scope, tip.device);
         tip.kind = 2;
-        for (const std::string& v : scope.topology->GetLabelValues(tip.device, tip.port, value))
-            tip.variables.addVariableValue(kVarLabelValue, v);
+        for (const std::string& line : LinesOf(label))
+            for (const std::string& v : scope.topology->GetLabelValues(tip.device, tip.port, line))
+                tip.variables.addVariableValue(kVarLabelValue, v);
         break;
     case 23:
     case 24:
@@ -390,18 +448,13 @@
         break;
     case 25:
         tip.text = GetInterfaceText(scope, tip.device, tip.port);
-        // The prefix is cut off by its length, and its wording is not compared. A value no longer
-        // than the prefix adds no variable, which also keeps substr in range.
-        if (value.size() > std::char_traits<char>::length(kVrfPrefix))
-            tip.variables.addVariableValue(kVarVrf, value.substr(std::char_traits<char>::length(kVrfPrefix)));
+        for (const std::string& vrf : VrfNamesOf(label))
+            tip.variables.addVariableValue(kVarVrf, vrf);
         break;
     case 27:
         tip.text = GetInterfaceText(scope, tip.device, tip.port);
-        // An address counts only when the text has "Nbr " in it, though it may stand anywhere in
-        // the text; one with a part above 255 is skipped by FirstIpIn.
-        if (value.find("Nbr ") != std::string::npos)
-            if (const std::string ip = FirstIpIn(value); !ip.empty())
-                tip.variables.addVariableValue(kVarAddress, ip);
+        for (const std::string& ip : NeighboursOf(label))
+            tip.variables.addVariableValue(kVarAddress, ip);
         break;
     default:
         // Variables may already have been added by now, but shown is still unset, so the caller
